The silence checks for a waiting focus toast rest on real time alone: they sleep for some milliseconds and expect no toast. If the timer thread does not run in that interval, such a check passes without testing anything. Where a request is still waiting on the hand-moved clock, the tests should prove that the timer looked at the new time and stayed silent. Please also cover a clock that is set back, a burst of requests, a shown toast that must not repeat, and a timer that takes new requests after a toast, a cancel or a drop.

The weak point is how these tests prove that nothing happens. In the 25-minute test the clock moves to one millisecond before the due time, and `rig.shown_after(60ms).empty()` is the evidence that the toast is not early. That evidence assumes the timer thread runs at some point in those 60 ms. On a busy machine it may not, and the list is then empty simply because nobody looked at the clock.

A concrete case shows the cost. Suppose the timer showed toasts one millisecond early. With `rig.now` at `start + 25 * 60'000 - 1`, a thread that wakes in time records the toast and the check fails, as it should. If the thread is starved for the whole interval, `shown` stays empty and the check passes. The clock then moves to 2,000 ms past the due time, the toast arrives, and the whole test is green despite the bug.

Longer sleeps only make this less likely, and they slow every run. What the test needs is a sign that the timer has examined the new time. The rig already supplies the clock as a callback, so it can count the reads. `FocusToastTimer` promises to re-read the clock at least every `recheck`, and the rig passes 5 ms for that, so a waiting request produces a steady stream of reads.

I therefore add a `reads` counter to `Rig` and raise it in the clock callback under `mu`, with a `cv.notify_all()` so that a waiter can react. The time is loaded under the same lock. This matters for ordering: if the test sets `now` and then takes its starting count under `mu`, each read counted after that point returns the new time, or a later one. A separate atomic counter would need more careful reasoning to give the same guarantee.

The new helper is `keeps_waiting`. It notes the current read count and the number of toasts, then waits until either the timer has read the clock four more times or a toast has appeared. It returns true only if the number of toasts has not changed. A timer that shows too early records a toast, which ends the wait at once with false. A timer that silently loses the request probably stops reading the clock, so the wait gives up after 20 seconds and also returns false.

Four reads is a deliberate margin. One read alone proves only that the timer has obtained the new time, not that it has acted on it. If a pass reads the clock once, the second read already shows that the first decision is over. If a pass reads it twice, the first counted read may be the tail of an older pass, the next two belong to a full pass, and the fourth shows that this pass has finished. At a 5 ms recheck that still costs very little time.

Locking needs a moment of thought, because the clock callback now takes `mu`, and the timer may call it while holding its own mutex. The show callback already takes `mu` from the timer's side, so the possible order is the timer's mutex first and the rig's second. The tests call `schedule` and `cancel` without holding `mu`, so the reverse order does not arise. `reads` also has to be declared before `timer`, for the same lifetime reason that the existing comment gives for the other state.

I use the helper in the existing tests where a request is still pending: one millisecond before the 25-minute mark, at A's time after B has replaced it, before the computer sleeps through the due time, and for the request at the maximum `std::uint64_t`. The timed checks that follow stay in place, so nothing gets weaker. The helper does not suit a cancelled or dropped request, because the timer then has no reason to read the clock. Silence after those endings still has to be proved by waiting, and the comment at the top of the tests should explain the distinction.

The sleep case gains more than robustness. It is meant to describe a request that was waiting normally before the clock jumped by 60,000 plus 300,000 ms. Today a delayed thread could see the request for the first time after the jump, which is a different situation: a request already overdue at first sight. With `keeps_waiting` before the jump, the timer has certainly seen the request while it was pending.

The 25-minute test also stops as soon as the first toast arrives, so a repeat would go unnoticed there. I move the clock on by another 3,000 ms and look again after 30 ms. That puts it 5,000 ms past the due time, inside the 10,000 ms lateness limit, so a second toast would not be suppressed as too late. The expected list still holds exactly one entry.

Wall clocks also go backwards, for example when the time is corrected. In a new test the request is due at `start + 1000`, and the clock goes to `start + 999`, back by an hour to `start - 3'600'000`, and then to `start + 999` again. The request must keep waiting at each of these times and show at `start + 1000`. A timer that computed its delay once, or that treated a smaller reading as an enormous unsigned difference, would fail here.

The burst test schedules 100 requests for the same due time, titled `T1` to `T100`. Sharing the due time is the strict choice, because any older request that survived would be due at the same moment as the newest. The expected result is the single entry `T100|B`, both on arrival and after a further 30 ms. `FOCUS_TOAST_GENERATION` must have risen by 100, measured as a difference because the counter is global.

The last new test keeps one timer alive through each way a request can end. It shows a toast, then another, cancels with nothing waiting, cancels a pending request, and lets one become 10,001 ms late, which is one millisecond over the limit. After each ending a fresh request has to wait for its time and then show. Comparing the complete list each time also catches a cancelled or dropped title that appears later.

I considered driving the command functions through the same sequences, but they use the real wall clock, so each step would cost real time and bring back the dependence on scheduling. The rig is the better place for ordering and timing. The only new expectations are ones that follow from the timer's declared behaviour: it re-reads the clock, keeps the newest request only, and drops anything more than 10,000 ms late. The program itself should therefore need no change.

@@ -2,8 +2,9 @@
  * Checks that a scheduled toast shows once when its time comes, and stays silent when it is
  * cancelled, replaced or too late. Most tests drive a FocusToastTimer through Rig, whose clock
  * moves only when the test sets it, while real waits give the timer a chance to act. The command
- * tests instead use the real wall clock and a FakeHost that records notifications. Proving silence
- * means waiting out a real interval; proving a toast means waiting until it arrives.
+ * tests instead use the real wall clock and a FakeHost that records notifications. Proving that a
+ * Rig's request still waits means seeing the timer read the clock again without showing a toast.
+ * Other silence is proved by waiting out a real interval, and a toast by waiting until it arrives.
  */
 #include "focus_toast.hpp"
 
@@ -27,6 +28,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> shown;
+    // How often the clock has been read; guarded by mu.
+    std::uint64_t reads = 0;
     // Declared last, so it is built after the state its callbacks use and destroyed before it.
     nolt::FocusToastTimer timer{
         [this](const std::string& title, const std::string& body) {
@@ -34,7 +37,29 @@
             shown.push_back(title + "|" + body);
             cv.notify_all();
         },
-        [this] { return now.load(); }, 5ms};
+        [this] {
+            // Counted and loaded under one lock, so a read counted after the test has set the
+            // clock never returns the time from before.
+            std::lock_guard lock(mu);
+            ++reads;
+            cv.notify_all();
+            return now.load();
+        },
+        5ms};
+
+    // Whether the timer examines the present time and goes on waiting without a toast. Only for a
+    // request that is still pending: without one the timer has no reason to read the clock.
+    bool keeps_waiting() {
+        std::unique_lock lock(mu);
+        const auto reads_before = reads;
+        const auto shown_before = shown.size();
+        // Four reads, so that one whole pass over the present time is finished even if a pass
+        // reads the clock twice and the first read counted here ends an older pass.
+        const bool settled = cv.wait_for(lock, 20s, [&] {
+            return reads >= reads_before + 4 || shown.size() != shown_before;
+        });
+        return settled && shown.size() == shown_before;
+    }
 
     std::vector<std::string> shown_after(std::chrono::milliseconds wait) {
         std::unique_lock lock(mu);
@@ -72,9 +97,28 @@
     const std::uint64_t start = rig.now;
     rig.timer.schedule(start + 25 * 60'000, "这一段跑完了", "要不要歇一会儿");
     rig.now = start + 25 * 60'000 - 1;
+    EXPECT_TRUE(rig.keeps_waiting());
     EXPECT_TRUE(rig.shown_after(60ms).empty());
     rig.now = start + 25 * 60'000 + 2'000;
     EXPECT_EQ(rig.wait_shown(1), std::vector<std::string>{"这一段跑完了|要不要歇一会儿"});
+    // Now 5,000 ms past the due time, still within the ten seconds, so a repeat could show.
+    rig.now += 3'000;
+    EXPECT_EQ(rig.shown_after(30ms), std::vector<std::string>{"这一段跑完了|要不要歇一会儿"});
+}
+
+TEST(FocusToast, AClockSetBackLeavesTheRequestWaitingForItsDueTime) {
+    Rig rig;
+    const std::uint64_t start = rig.now;
+    rig.timer.schedule(start + 1000, "T", "B");
+    rig.now = start + 999;
+    EXPECT_TRUE(rig.keeps_waiting());
+    // Someone corrects the clock by an hour; the request neither shows nor gets lost.
+    rig.now = start - 3'600'000;
+    EXPECT_TRUE(rig.keeps_waiting());
+    rig.now = start + 999;
+    EXPECT_TRUE(rig.keeps_waiting());
+    rig.now = start + 1000;
+    EXPECT_EQ(rig.wait_shown(1), std::vector<std::string>{"T|B"});
 }
 
 TEST(FocusToast, CancelledOrSupersededRequestsNeverShow) {
@@ -94,6 +138,7 @@
         rig.timer.schedule(start + 1000, "A", "a");
         rig.timer.schedule(start + 3000, "B", "b");
         rig.now = start + 1500;  // A's time: A was replaced
+        EXPECT_TRUE(rig.keeps_waiting());
         EXPECT_TRUE(rig.shown_after(60ms).empty());
         rig.now = start + 3000;
         EXPECT_EQ(rig.wait_shown(1), std::vector<std::string>{"B|b"});
@@ -119,6 +164,8 @@
     // The computer slept through the due time and woke five minutes later.
     Rig rig;
     rig.timer.schedule(rig.now + 60'000, "T", "B");
+    // The timer has seen the request on time before the clock jumps.
+    EXPECT_TRUE(rig.keeps_waiting());
     EXPECT_TRUE(rig.shown_after(20ms).empty());
     // Puts the clock 300,000 ms past the due time, far over the limit.
     rig.now += 60'000 + 5 * 60'000;
@@ -128,6 +175,7 @@
 TEST(FocusToast, AFarFutureRequestWaitsQuietlyAndCanBeReplaced) {
     Rig rig;
     rig.timer.schedule(std::numeric_limits<std::uint64_t>::max(), "never", "x");
+    EXPECT_TRUE(rig.keeps_waiting());
     EXPECT_TRUE(rig.shown_after(30ms).empty());
     rig.timer.schedule(rig.now, "now", "y");
     EXPECT_EQ(rig.wait_shown(1), std::vector<std::string>{"now|y"});
@@ -142,6 +190,49 @@
     EXPECT_EQ(nolt::FOCUS_TOAST_GENERATION.load(), before + 1);
     rig.timer.cancel();
     EXPECT_EQ(nolt::FOCUS_TOAST_GENERATION.load(), before + 2);
+}
+
+TEST(FocusToast, ABurstOfRequestsShowsOnlyTheNewest) {
+    Rig rig;
+    const std::uint64_t start = rig.now;
+    const auto before = nolt::FOCUS_TOAST_GENERATION.load();
+    // All due at the same moment, so an older request that survived would show as well.
+    for (int i = 1; i <= 100; ++i) rig.timer.schedule(start + 1000, "T" + std::to_string(i), "B");
+    EXPECT_EQ(nolt::FOCUS_TOAST_GENERATION.load(), before + 100);
+    EXPECT_TRUE(rig.keeps_waiting());
+    rig.now = start + 1000;
+    EXPECT_EQ(rig.wait_shown(1), std::vector<std::string>{"T100|B"});
+    EXPECT_EQ(rig.shown_after(30ms), std::vector<std::string>{"T100|B"});
+}
+
+TEST(FocusToast, TakesTheNextRequestAfterAToastACancelOrADrop) {
+    Rig rig;
+    // Everything shown so far; a cancelled or dropped title must not turn up in it later.
+    std::vector<std::string> expected;
+    const auto show_next = [&](const std::string& title) {
+        rig.timer.schedule(rig.now + 1000, title, "b");
+        EXPECT_TRUE(rig.keeps_waiting()) << title;
+        rig.now += 1000;
+        expected.push_back(title + "|b");
+        EXPECT_EQ(rig.wait_shown(expected.size()), expected) << title;
+    };
+    show_next("first");
+    show_next("after a toast");
+
+    rig.timer.cancel();  // nothing is waiting
+    show_next("after an idle cancel");
+
+    rig.timer.schedule(rig.now + 1000, "cancelled", "b");
+    rig.timer.cancel();
+    show_next("after a cancel");
+
+    rig.timer.schedule(rig.now + 1000, "slept through", "b");
+    EXPECT_TRUE(rig.keeps_waiting());
+    // One millisecond over the lateness limit.
+    rig.now += 1000 + nolt::FOCUS_TOAST_MAX_LATE_MS + 1;
+    EXPECT_EQ(rig.shown_after(60ms), expected);
+    show_next("after a drop");
+    EXPECT_EQ(rig.shown_after(30ms), expected);
 }
 
 TEST(FocusToast, CommandBodiesNotifyTheDesktopOnce) {
